Arming a DROP button that is already armed disturbs its blink. If the button is in its lit half, a repeated setArmed(true) darkens it at once. It then stays dark through the following dark half and is out of step with the console's blink clock for that time. Calls that change nothing, such as disarming an unarmed button, also request a repaint. Repeating the current state should leave the button alone, and a real change of state should request a repaint only when the button's look changes. The first arming must still dim the button at once, and armedChanged must still report real changes only.

setArmed treats every call as if it were a transition. It does compute changed, but it uses that flag only to decide whether armedChanged is emitted. The assignment m_dimmed = armed and the update() call run regardless. For a button that goes from unarmed to armed this is right, because the comment asks for an immediate dim so that the first press shows. For a button that is armed already, the same assignment overwrites the half of the blink that the clock has chosen.

The clock's choice is made in blink, which derives dimmed from the parity of tick: even ticks are dark and odd ticks are lit. It returns early when dimmed equals m_dimmed, so it relies on m_dimmed still holding what the previous tick left there. The first arming departs from this on purpose, so that the operator gets an answer to the key press. A repeated arming has no such reason, since the button is blinking already.

Take an armed button that has just received blink(1). The remainder of 1 divided by 2 is 1, so dimmed is false and the button is lit. Under the present lines, another setArmed(true) sets m_dimmed to true in the middle of the lit half. When blink(2) arrives, it computes true, finds m_dimmed already true and returns. The button therefore stays dark until blink(3), instead of being lit up to blink(2). With the new lines, the repeated setArmed(true) returns before it touches m_dimmed, the button stays lit, and blink(2) darkens it on time.

The other example is setArmed(false) on a button that is not armed. Today m_armed and m_dimmed are both false and receive false again, no signal goes out, yet update() still requests a repaint of an identical button. With the new lines the call returns at the first comparison. The keyboard code calls setArmed with both true and false on a line's DROP button. Whether it ever repeats a state is something I still have to check there, but the setter should be safe in either case.

I put the comparison at the top of setArmed, so the changed flag is no longer needed: everything after the early return is a real transition, and armedChanged can be emitted without a condition. The alternative is to keep the flag and make only the m_dimmed assignment depend on it. That would cure the blink, but it would leave the pointless repaint and spread one decision over several conditions. Asking callers to check isArmed first would be worse, because each of them would have to remember it.

For real transitions I also compare m_dimmed with the wanted value before I assign it and call update(). This is the same test that blink makes before its own assignment. Arming always passes it, because an unarmed button is never dimmed: blink returns at once while m_armed is false, and disarming leaves m_dimmed false. Disarming passes it only in the dark half. A button disarmed in its lit half already has m_dimmed false, so its look does not change and no repaint is needed. The signal is still emitted in that case, because the armed state did change.

The order of effects stays as it is: both members are set and any repaint is requested before armedChanged goes out, so a receiver that asks isArmed or isDimmed gets the new values. A receiver that calls setArmed again with the same value gets an immediate return. In blink I change no logic. I only add a comment saying that, after the first dim, the clock alone chooses the half, since setArmed now depends on that division of work.

A test should arm a button, call blink(1), arm it again and expect isDimmed to be false, then call blink(2) and expect true. It should also count armedChanged over two armings and two disarmings and expect exactly two emissions, one with true and one with false. A further check should confirm that the first arming dims without any tick, and that disarming after blink(1) still emits the signal and leaves the button lit.

@@ -29,19 +29,26 @@
 
 void DropButton::setArmed(bool armed)
 {
-    const bool changed = armed != m_armed;
+    // Arming an armed button again must not touch the blink: dimming it in
+    // its lit half would put it out of step with the console's clock.
+    if (armed == m_armed)
+        return;
     m_armed = armed;
     // Dims at once, so the first press shows before the next blink tick.
-    m_dimmed = armed;
-    update();
-    if (changed)
-        emit armedChanged(armed);
+    // Disarmed in its lit half, the button already looks as it should.
+    if (armed != m_dimmed) {
+        m_dimmed = armed;
+        update();
+    }
+    emit armedChanged(armed);
 }
 
 void DropButton::blink(int tick)
 {
     if (!m_armed)
         return;
+    // After the first dim of setArmed() the clock alone chooses the half, so
+    // that everything blinking on it changes together.
     const bool dimmed = (unsigned(tick) % 2) == 0;
     if (dimmed == m_dimmed)
         return;
